When two saved short-lists have the same description, were made on the same day and have the same creator, the picker dialog shows them as identical rows. The user can only guess which one they are choosing, although the store holds the time at which each was made. Such rows should also show the time of day in the Created Date column, down to the second when the minutes are equal too. There should be room for the longer text. Rows that already differ should look as they do today, and a short-list with no stored date should keep its blank column.

The dialog fills three columns for each choice: Description, Created Date and Created By. The second column is written with QLocale().toString on choice.DateCreated.date(), so the time of day is dropped before the user sees anything. The comment above that call says so plainly: a stored date is shown without its time. For most lists this is the right amount of detail, because the description alone usually identifies the short-list.

It fails when the description and the creator are the same and both short-lists were made on the same day. This is easy to arrive at, for instance by saving a second version under the old name. The rows then carry different keys and tags, because both are built from ShortListID, but every text on the screen is equal. The dialog returns the right id for the selected row, yet the user has no means of knowing which row that is.

The missing information is already at hand. DateCreated is a QDateTime, so the constructor has the time and discards it. Nothing new has to be read from the store, and neither ShortListChoice nor the signature of the dialog has to change. The work is only in deciding which rows need the time and in writing it.

The simplest answer would be to show the time on every row. I decide against it because it makes the usual list noisier and changes the text for everybody, while it helps only the rows that collide. A tooltip with the full date would leave the column alone, but it does not help someone who types in the filter and presses Enter, and nothing on the row would hint that it is there. Showing the ShortListID would always separate the rows, but that number means nothing to the user.

So I let the detail grow only where it is needed. Each row starts with the date alone. Rows whose three texts are equal to those of another row get the time in the locale's short form. Then I count again, and the rows that are still equal get hours, minutes and seconds. A count in a QHash keyed by the three texts is enough for this, and it avoids comparing each choice with every other one.

I compare the shown texts and not the underlying values, because the problem is what the user sees. Two descriptions that differ only in letter case look different on the screen, so they do not count as equal and keep the plain date. Conversely, if a locale's short date has a two-digit year and two dates a century apart come out as the same text, those rows are treated as equal, which is what a reader of the list would conclude as well.

Take a locale whose short forms are dd/MM/yyyy and HH:mm, and two choices called Easter by the same creator, made on 5 March 2024 at 09:05:10 and at 14:30:00. Today both rows read 05/03/2024 in the Created Date column. With the change, the first pass finds two equal rows, so they read 05/03/2024 09:05 and 05/03/2024 14:30. The second pass finds no equal rows and leaves both as they are.

Now add a third Easter by the same creator, made at 09:05:42 that day. Today there are three identical rows. After the first pass, two of them read 05/03/2024 09:05, so the second pass turns these into 05/03/2024 09:05:10 and 05/03/2024 09:05:42. The one made at 14:30:00 is already unique and keeps its minutes. The locale's short time normally has no seconds, which is why I write the finest step with Qt::ISODate. That gives a 24-hour time even where the short form is a 12-hour one, and I accept this for such a rare case.

A choice with no valid date needs care. It leaves the column blank now and must go on doing so, even when two such choices share a description and a creator, since there is no time to show. The pass therefore skips every choice whose DateCreated is not valid, and the constructor keeps its isValid check before it sets sub-item 1. Two short-lists stored with the very same second will still match after the last step. The creation time cannot separate them, so I make no promise about that case.

The column is 1500 twips wide, which is sized for a date. A date followed by hours, minutes and seconds would probably be cut off, and the part cut off would be exactly the part that matters. When at least one row shows a time, I make the column 2250 twips wide and pass 610 instead of 560 to Finish. The extra 750 twips are 50 pixels at the usual 15 twips per pixel, so the other columns should not lose space. When no row shows a time, both numbers stay at 1500 and 560.

The loop over the choices becomes an indexed one, because the text for a row is now found by its position. The rows are still added in the order of choices, with the same key, tag, description and creator as before. Code that goes through ShortListPicker::SelectShortList, such as the service item gallery, still receives a plain id and notices nothing. The overview comment at the top and the comment on the date column both need to describe the new rule.

A test should build the dialog directly from a handwritten list of choices under a fixed default locale and read the second column. It should pin down that a lone row keeps the plain date, that a pair made at different minutes shows minutes, and that a pair made within the same minute shows seconds. It should also check that descriptions differing only in letter case keep the plain date, and that two equal choices with no date stay blank. One more check that the row tags still match the ids in order would guard the indexed loop.

@@ -4,7 +4,9 @@
  * with its description decoded, then sorts them. SelectShortList stops with 0 on a store error or
  * on an empty list (after telling the user), and otherwise passes the choices to
  * Platform::SelectShortList. The Qt platform answers with ShortListPickerDialog, whose items are
- * built from the same choices, each tagged with its ShortListID.
+ * built from the same choices, each tagged with its ShortListID. Choices that would look the same
+ * in all three columns also show the time of day at which they were made, so that the user can
+ * tell them apart.
  */
 #include "foundations/ShortListPicker.h"
 
@@ -14,9 +16,11 @@
 #include "foundations/VBTreeWidget.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,52 @@
     QString strResult;
     DataAccess::Instance().DecodeStoredText(strText, strError, strResult);
     return strError.isEmpty() ? strResult : strText;
+}
+
+// How much of the time of day the Created Date column shows after the date.
+enum class TimeDetail { DateOnly, Minutes, Seconds };
+
+// Blank when no date is stored. The date and the minutes take the locale's short forms; the
+// short time normally has no seconds, so the finest detail is written as hh:mm:ss.
+QString createdText(const QDateTime& dtmCreated, TimeDetail detail) {
+    if (!dtmCreated.isValid())
+        return QString();
+    const QLocale locale;
+    const QString strDate = locale.toString(dtmCreated.date(), QLocale::ShortFormat);
+    if (detail == TimeDetail::DateOnly)
+        return strDate;
+    const QString strTime = detail == TimeDetail::Minutes
+                                ? locale.toString(dtmCreated.time(), QLocale::ShortFormat)
+                                : dtmCreated.time().toString(Qt::ISODate);
+    return strDate + QLatin1Char(' ') + strTime;
+}
+
+// The texts of a choice's three columns: rows are compared by what the user sees.
+QStringList shownRow(const ShortListChoice& choice, const QString& strCreated) {
+    return {choice.Description, strCreated, choice.CreatedBy};
+}
+
+// The Created Date texts in the order of the choices. Rows that look the same get the time in
+// minutes, and those that still look the same get it in seconds. blnTimesShown tells whether
+// any row shows a time.
+QStringList createdTexts(const QList<ShortListChoice>& choices, bool& blnTimesShown) {
+    blnTimesShown = false;
+    QStringList texts;
+    for (const ShortListChoice& choice : choices)
+        texts.append(createdText(choice.DateCreated, TimeDetail::DateOnly));
+    for (const TimeDetail detail : {TimeDetail::Minutes, TimeDetail::Seconds}) {
+        QHash<QStringList, int> counts;
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            ++counts[shownRow(choices.at(i), texts.at(i))];
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const ShortListChoice& choice = choices.at(i);
+            if (!choice.DateCreated.isValid() || counts.value(shownRow(choice, texts.at(i))) < 2)
+                continue;
+            texts[i] = createdText(choice.DateCreated, detail);
+            blnTimesShown = true;
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -103,19 +153,24 @@
     Prompt()->setText(tr("Choose the Short-List to show:"));
     VBTreeWidget* lvwShortLists = List();
     lvwShortLists->AddColumnHeader(QStringLiteral("Description"), tr("Description"), 3600);
-    lvwShortLists->AddColumnHeader(QStringLiteral("Created"), tr("Created Date"), 1500);
+    bool blnTimesShown = false;
+    const QStringList created = createdTexts(choices, blnTimesShown);
+    // A date with a time needs more room than a date alone.
+    lvwShortLists->AddColumnHeader(QStringLiteral("Created"), tr("Created Date"),
+                                   blnTimesShown ? 2250 : 1500);
     lvwShortLists->AddColumnHeader(QStringLiteral("By"), tr("Created By"), 1800);
-    for (const ShortListChoice& choice : choices) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const ShortListChoice& choice = choices.at(i);
         // The key is built from the id: ShortList;7 for id 7.
         VBNode item = lvwShortLists->AddItem(QStringLiteral("ShortList;%1").arg(choice.ShortListID),
                                              choice.Description);
         item.setTag(choice.ShortListID);
         // A choice with no stored date leaves the Created Date column blank; a stored date is
-        // shown without its time, in the locale's short form.
+        // shown in the locale's short form, with its time only where rows would look the same.
         if (choice.DateCreated.isValid())
-            item.setSubItems(1,
-                             QLocale().toString(choice.DateCreated.date(), QLocale::ShortFormat));
+            item.setSubItems(1, created.at(i));
         item.setSubItems(2, choice.CreatedBy);
     }
-    Finish(560, 360);
+    // The dialog grows with the Created Date column.
+    Finish(blnTimesShown ? 610 : 560, 360);
 }
